The image control can fit a picture with StretchRatio and centre it with CenterView, but the tests barely cover the two together. The only check with both options on looks at the picture's width and its left and right limits, so a wrong height or vertical position goes unnoticed. Please cover the combined placement with exact positions for pictures limited by width, limited by height, and smaller than the control, including the band colour beside them. Also cover switching both options on for an already loaded picture, and the framed picture's height and vertical limits.

StretchRatio and CenterView are independent properties of TAdvImage, but a user who shows photos in a panel probably turns both on. The placement then has two steps: the picture is shrunk to the control, and the shrunk rectangle is moved to the middle. The slots fitsIntoTheControl and centresAndFillsBands are named after one step each. The combination deserves a slot of its own, because an error in how the steps are joined can leave each step correct in isolation.

The framed case in frameCaptionAndEmptyLabel shows how thin the current check is. It compares r.width() with 64 and requires r.left >= 2 and r.right <= 137, and it says nothing about the vertical direction. Suppose ImageRect() returned left 37, top 150, right 101 and bottom 210. The width is 64 and both horizontal limits hold, so the present checks accept it. Yet the height is 60 instead of 48, and the bottom lies beyond the 200-pixel control. With a height check of 48 and the limits r.top >= 2 and r.bottom <= 198, the same rectangle fails.

For the unframed case I want exact rectangles, not ranges. Take a 1000 x 400 picture in a 100 x 380 control. Fitting gives 100 x 40, because 400 * 100 / 1000 is 40. Centring moves the top to 380 / 2 - 40 / 2 = 170 and leaves the left at 0, so the expected QRect is (0, 170, 100, 40). If the centring step used the unfitted height of 400, the top would be 190 - 200 = -10, and the comparison would expose it at once.

The rows should cover the different limits. The 300 x 600 picture is limited by the width of 139, becomes 278 high and starts at row 51. The 200 x 900 picture is limited by the height of 380, becomes 84 wide and starts at column 27. The 100 x 100 picture is already small enough, so it keeps its size and lands at (19, 140). Together they have bands above and below, bands left and right, and bands on all four sides.

Rounding needs some care when I choose these sizes. CenterIn is documented as using integer halves, and halving each length separately can differ by one pixel from halving the difference. A fitted height of 347 in a control 380 high gives 190 - 173 = 17 one way and 33 / 2 = 16 the other way. I pick only sizes where both calculations agree, so the new slot pins the combination of the options and does not add a second opinion on rounding.

I considered adding a centred flag to the data of fitsIntoTheControl, but every existing row would then need another value, and its band checks would have to grow conditions for the left and top sides. A separate pair, fitsAndCentres_data and fitsAndCentres, leaves those expectations alone. The new slot writes its own fit_centred.jpg, so it does not depend on a file from another slot. Each row overwrites that file before it is loaded, which is harmless.

The rectangle alone does not prove what is painted, so I also check pixels. The top-left and bottom-right corners of the expected rectangle must be blue within the default tolerance of Near. For the bands, a small helper called BandsAre looks one pixel outside the middle of each side and compares with a tolerance of 2, since the band is a plain painted colour. Where the picture touches the control's edge, the probe falls outside the image, so the helper skips it after asking shot.rect().contains(p). Without that test, pixel() would be called with an invalid position for the width-limited and height-limited rows.

Changing the options after loading is a different path from setting them first. The setters store the value and call update(), so the placement has to follow at the next paint without another LoadImage. The end of centresAndFillsBands is a good starting point, because the 1000 x 400 picture is loaded there and ImageRect() is the unfitted (0, 0, 1000, 400). After a resize to 100 x 380 and StretchRatio on, I expect (0, 0, 100, 40). After CenterView on, I expect (0, 170, 100, 210) in the exclusive form of PixRect.

At that point the control probably still has Checked set from earlier in the same slot, which makes the bands red and not the colour given to setColor. The last step therefore passes Qt::red to BandsAre. This also shows that the checked background fills the bands around a picture that is both fitted and centred. I call grab() before reading ImageRect() each time, since that rectangle describes where the picture was last placed.

The comment in the framed case currently speaks of the width and of both sides, so it has to describe the full size and all four limits once the vertical checks exist. I keep the framed checks as limits and do not demand an exact top, because the area available beside the bevel and the caption is a separate decision of the control. The existing width and horizontal checks stay as they are. The new slots are declared directly after fitsIntoTheControl, which leaves the relative order of the slots around them unchanged.

@@ -15,6 +15,17 @@
 bool Near(QRgb a, QColor b, int tol = 40) {
     return std::abs(qRed(a) - b.red()) <= tol && std::abs(qGreen(a) - b.green()) <= tol &&
            std::abs(qBlue(a) - b.blue()) <= tol;
+}
+
+// Checks the pixel just outside the middle of each side of `inner`. A side that lies on the edge
+// of the shot has no band and is skipped.
+bool BandsAre(const QImage& shot, const QRect& inner, QColor band) {
+    const QPoint mid = inner.center();
+    for (QPoint p : {QPoint(inner.left() - 1, mid.y()), QPoint(inner.right() + 1, mid.y()),
+                     QPoint(mid.x(), inner.top() - 1), QPoint(mid.x(), inner.bottom() + 1)})
+        if (shot.rect().contains(p) && !Near(shot.pixel(p), band, 2))
+            return false;
+    return true;
 }
 
 // On failure, QVERIFY records it and returns only from this helper, not from the calling test.
@@ -39,6 +50,8 @@
     void imageNameAndFormats();
     void fitsIntoTheControl_data();
     void fitsIntoTheControl();
+    void fitsAndCentres_data();
+    void fitsAndCentres();
     void centresAndFillsBands();
     void frameCaptionAndEmptyLabel();
 
@@ -273,6 +286,40 @@
         QVERIFY(Near(shot.pixel(0, placed.bottom() + 1), Qt::white));
 }
 
+// With both options on, the fitted size is what gets centred: 1000 x 400 becomes 100 x 40, so its
+// top is 380 / 2 - 40 / 2 = 170. The sizes are chosen so that rounding cannot shift the result.
+void TestAdvImage::fitsAndCentres_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("control");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("300x600") << QSize(300, 600) << QSize(139, 380) << QRect(0, 51, 139, 278);
+    QTest::newRow("1000x400") << QSize(1000, 400) << QSize(100, 380) << QRect(0, 170, 100, 40);
+    QTest::newRow("200x900") << QSize(200, 900) << QSize(139, 380) << QRect(27, 0, 84, 380);
+    QTest::newRow("small") << QSize(100, 100) << QSize(139, 380) << QRect(19, 140, 100, 100);
+}
+
+void TestAdvImage::fitsAndCentres() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, control);
+    QFETCH(QRect, placed);
+    const QString file = path("fit_centred.jpg");
+    QVERIFY(test::WriteJpeg(file, picture.width(), picture.height(),
+                            [](int, int) { return QColor(Qt::blue); }));
+    const QColor band(0x00, 0x66, 0x30);
+    TAdvImage img;
+    img.resize(control);
+    img.setColor(band);
+    img.setStretchRatio(true);
+    img.setCenterView(true);
+    img.LoadImage(file);
+    const QImage shot = img.grab().toImage();
+    const PixRect r = img.ImageRect();
+    QCOMPARE(QRect(r.left, r.top, r.width(), r.height()), placed);
+    QVERIFY(Near(shot.pixel(placed.topLeft()), Qt::blue));
+    QVERIFY(Near(shot.pixel(placed.bottomRight()), Qt::blue));
+    QVERIFY(BandsAre(shot, placed, band));
+}
+
 void TestAdvImage::centresAndFillsBands() {
     const QString file = path("square.jpg");
     QVERIFY(test::WriteJpeg(file, 100, 100, [](int, int) { return QColor(Qt::blue); }));
@@ -307,6 +354,17 @@
     // the control's last pixel (138, 379) still shows the picture.
     QCOMPARE(img.ImageRect(), (PixRect{0, 0, 1000, 400}));
     QVERIFY(Near(shot.pixel(138, 379), Qt::blue));
+
+    // The options also place a picture that is already loaded, at the next paint.
+    img.resize(100, 380);
+    img.setStretchRatio(true);
+    img.grab();
+    QCOMPARE(img.ImageRect(), (PixRect{0, 0, 100, 40}));
+    img.setCenterView(true);
+    shot = img.grab().toImage();
+    QCOMPARE(img.ImageRect(), (PixRect{0, 170, 100, 210}));
+    QVERIFY(Near(shot.pixel(50, 190), Qt::blue));
+    QVERIFY(BandsAre(shot, QRect(0, 170, 100, 40), Qt::red)); // still checked
 }
 
 void TestAdvImage::frameCaptionAndEmptyLabel() {
@@ -351,10 +409,13 @@
     QCOMPARE(shot.pixel(0, 0), parent.palette().color(QPalette::Light).rgb());
     QCOMPARE(shot.pixel(138, 199), parent.palette().color(QPalette::Dark).rgb());
     const PixRect r = img.ImageRect();
-    // The 64 x 48 picture is smaller than the area, so it keeps its width. It must also lie inside
-    // the 2-pixel bevel on both sides; right is exclusive, so the limit is 139 - 2 = 137.
+    // The 64 x 48 picture is smaller than the area, so it keeps its size. It must also lie inside
+    // the 2-pixel bevel on all four sides; right and bottom are exclusive, so the limits are
+    // 139 - 2 = 137 and 200 - 2 = 198.
     QCOMPARE(r.width(), 64);
+    QCOMPARE(r.height(), 48);
     QVERIFY(r.left >= 2 && r.right <= 137);
+    QVERIFY(r.top >= 2 && r.bottom <= 198);
     // The caption is lifted by BevelWidth and cut to the width: ink in its row, on the colour.
     const int th = QFontMetrics(img.font()).height();
     ink = 0;
